The desktop pages journey can pass without testing what it promises. When a window left open does not overlap the page, giving its command again tests only the keyboard. Nothing verifies that clicking the page puts it over the windows left open, that the windows meant to stay open did stay, or that a window is still on top once the program settles. A page that vanishes under a window also goes unnoticed at that moment. Please make the journey cover these cases, so that a page hiding a user's window is reliably caught. Existing checks must stay.

The journey has two rounds. In the first round it opens each way while the page is up and waits until `PagesJourneyHidden` answers an empty string. In the second round it takes the windows kept in `open`, gives the page the keyboard, gives the command again and waits for the same answer. The structure is sound, but several of its conclusions hold even when the situation they are about never arises.

The clearest case is overlap. `PagesJourneyHidden` compares stacking positions only when `place.intersects(page)` is true, which is right, because a window beside the page is seen whole whatever the stacking order. In the second round, however, it means that a window which lies clear of the page is tested for the keyboard alone. Whether that happens depends on where the program and the window manager place the two windows, and the journey does not control that.

Take a page frame of 500x400 at 40,60 and a window of 300x200 at 700,500. They share no point, so under the present lines the stacking order is never consulted and the second call passes as soon as the window is active. What I want is for the page to be moved first. Its centre goes to the window's centre, 849,599, which puts its frame at 600,400 with the size unchanged. On a work area of 1280x800 that fits exactly at the bottom, and the two frames now meet. The command given after that has to bring the window above the page.

I prefer moving the page to simply requiring an overlap. A requirement would make the journey depend on placement that nobody promised, and it would fail for a reason that has nothing to do with the behaviour under test. Moving the page is also something a user does. I move it only when the frames do not meet already, so the natural placement is still what gets tested wherever it is useful.

The moved frame has to stay on the work area, or the click that follows might have nowhere to land. I limit the right and bottom edges first and the left and top edges last, so a page larger than the area keeps its top-left corner on it. If the window's centre is on the work area, the limited page still covers that centre. `XWorkArea` can answer a null rectangle, and in that case I leave the position as computed. The frame may land a few pixels off because of the window manager's decorations, so I wait for the frames to meet and do not compare exact coordinates.

The second gap is the click on the page. The file's opening comment says the click brings the page over the windows that stay open, yet the code only waits for `XActiveWindow() == page`. A page can have the keyboard and still lie beneath a window. If the click fails to raise it, the window is above the page before its command is given, and the check after the command says nothing about raising. The journey should therefore establish that the page really is over the windows left open before it calls one of them back.

For that I compare positions in `XStackingOrder` for every window left open, and only where its frame meets the page's. A window clear of the page may stand anywhere in the order without contradicting what a user sees. I wait for this state and do not read it once, because activation and raising reach the window manager's properties separately.

The third gap is timing. `Eventually` returns at the first moment the condition holds. A stay-on-top page that raises itself again shortly afterwards would pass, although the user ends up with a covered window. Calling `Settle` and then waiting for the condition a second time catches a page that stays on top. I use a second wait and not a single look because a window that loads something may briefly lose the keyboard without any fault, and I do not want the journey to fail on that.

The fourth gap is the page itself. If the page is missing from the stacking list, `stacking.indexOf(APage)` is -1, and a window at position 3 is not below -1. The frame of an unknown window is null too, so it intersects nothing. With the keyboard on the window, the present lines answer an empty string although there is no page left to lie under. With the new lines the answer is "the page is gone". This belongs in `PagesJourneyHidden`, because both rounds go through it.

The start of each way already requires the page to be viewable, but that look comes before the way is taken. Nothing looks after the last way or after the final closing of the windows left open. I want one look at each of those points. The first is fatal, since the second round makes no sense without a page. The second is an ordinary expectation, because nothing follows that depends on it.

The fifth gap is an empty second round. If the list `open` is empty, the loop over it runs zero times and reports nothing. The opening comment names Result Plus, Workbook Result and the bunker simulator as the windows that stay, and these are the kinds of `TtmeWorkbookModeless` other than the two route options, which are popups inside the workbook window. I take the kinds from `Enumerators<TtmeWorkbookModeless>()` and leave out those two by their enumerators, so a kind added to the program later is expected to stay open without anybody remembering this place.

To match a kind to a kept window I compare the names of `ModelessWindowWays` with the names kept in `open`. That leaves the lists built earlier untouched. Result Plus is still skipped in the second round, since its command is disabled while it is open. I therefore also count the commands that were given again and expect at least one. I do not pin a higher number, because which commands are enabled is the program's decision and not this journey's subject.

The program needs no change for any of this: the new expectations are the ones the file's comments already state, now checked against the X server. What I rely on is that openbox raises a window on a click and on `windowactivate`, which the comment about the click also takes for granted. The price is a longer journey, since every window gets a settling pause and a second look. That is acceptable for a suite which already waits on a real window manager.

The failure messages should say which stage went wrong, because one way now passes through several: the page not coming to the window, the page not coming over a window left open, and the window not coming back above the page. Each message carries the way's name, and the stacking one also names the windows that lie over the page. The opening comment has to describe the move, the settling and the page's survival, so that it matches what the journey does.

@@ -8,11 +8,14 @@
 // analyzer, Result Plus, Workbook Result, the bunker simulator, ...) is
 // opened from the workbook window; where its frame meets the page's it stacks
 // above the page, and the window system has given it the keyboard
-// (_NET_ACTIVE_WINDOW). A popup inside the workbook window (the route
-// options) counts as its window. Then the page is clicked, which brings it
-// over the windows that stay open (Result Plus, Workbook Result, the bunker
-// simulator), and the command that opened each one is given again: the window
-// comes above the page with the keyboard.
+// (_NET_ACTIVE_WINDOW), and both still hold once the program has settled. A
+// popup inside the workbook window (the route options) counts as its window.
+// Then, for each window that stays open (Result Plus, Workbook Result, the
+// bunker simulator) and whose command is enabled, the page is moved to where
+// the window lies when the two do not meet, and clicked, which brings it over
+// the windows left open; the command that opened the window is given again,
+// and the window comes above the page with the keyboard. The page outlives
+// the windows opened over it.
 
 #include "tmDesktopFixture.h"
 #include "tmDesktopWindowSweep.h"
@@ -163,6 +166,8 @@
   const WId id = PagesJourneyId(AWindow.Widget);
   if (!id) return "the window is gone";
   const QList<WId> stacking = XStackingOrder();
+  // Without the page there is nothing the window could lie under.
+  if (!stacking.contains(APage)) return "the page is gone";
   const QRect place = PagesJourneyPlace(AWindow, id);
   const QRect page = XFrame(APage);
   if (place.intersects(page) && stacking.indexOf(id) < stacking.indexOf(APage))
@@ -178,6 +183,63 @@
   return std::string();
 }
 
+// Whether the window comes to be seen whole with the keyboard and is so still
+// once the program has settled (a page that raises itself again a moment later
+// would cover it for good); what was wrong last into AHidden.
+bool PagesJourneySeen(TDriver& ADriver, const TSweptWindow& AWindow, WId APage, std::string& AHidden) {
+  const auto seen = [&] { return (AHidden = PagesJourneyHidden(AWindow, APage)).empty(); };
+  if (!ADriver.Eventually(seen, 10000)) return false;
+  ADriver.Settle();
+  return ADriver.Eventually(seen, 10000);
+}
+
+// Has the page lie where the window lies, so that one of them must cover the
+// other: a page clear of the window is moved onto its middle, as a user drags
+// it, and kept on the work area. False when they do not come to meet.
+bool PagesJourneyMeet(TDriver& ADriver, const TSweptWindow& AWindow, WId APage) {
+  const WId id = PagesJourneyId(AWindow.Widget);
+  if (!id) return false;
+  const QRect place = PagesJourneyPlace(AWindow, id);
+  QRect page = XFrame(APage);
+  if (place.intersects(page)) return true;
+  page.moveCenter(place.center());
+  const QRect area = XWorkArea();
+  if (!area.isNull()) {
+    page.moveRight(std::min(page.right(), area.right()));
+    page.moveBottom(std::min(page.bottom(), area.bottom()));
+    page.moveLeft(std::max(page.left(), area.left()));
+    page.moveTop(std::max(page.top(), area.top()));
+  }
+  AskX("xdotool", {QStringLiteral("windowmove"), QString::number(APage), QString::number(page.x()),
+                   QString::number(page.y())});
+  return ADriver.Eventually([&] { return PagesJourneyPlace(AWindow, id).intersects(XFrame(APage)); }, 10000);
+}
+
+// Whether the page lies over the windows left open wherever their frames meet
+// its own, as the window system has it now; what is wrong, else empty.
+std::string PagesJourneyCovered(const QList<QPair<TWindowWay, TSweptWindow>>& AOpen, WId APage) {
+  const QList<WId> stacking = XStackingOrder();
+  if (!stacking.contains(APage)) return "the page is gone";
+  const QRect page = XFrame(APage);
+  QStringList over;
+  for (const auto& [way, window] : AOpen) {
+    const WId id = PagesJourneyId(window.Widget);
+    if (id && stacking.indexOf(id) > stacking.indexOf(APage) && PagesJourneyPlace(window, id).intersects(page))
+      over << way.Name;
+  }
+  if (over.isEmpty()) return std::string();
+  return "it lies under " + over.join('|').toStdString();
+}
+
+// Whether a window of the modeless kind is among the windows left open.
+bool PagesJourneyKept(const QString& AKind, const QList<QPair<TWindowWay, TSweptWindow>>& AOpen) {
+  const QList<TWindowWay> ways = ModelessWindowWays(AKind);
+  return std::any_of(AOpen.cbegin(), AOpen.cend(), [&](const auto& AKept) {
+    return std::any_of(ways.cbegin(), ways.cend(),
+                       [&](const TWindowWay& AWay) { return AWay.Name == AKept.first.Name; });
+  });
+}
+
 void DesktopPagesJourney::Journey() {
   ReturningUser();
   MakePageViews = [] { return std::unique_ptr<ItmEmbeddedPageViewFactory>(InstantPageViews()); };
@@ -219,7 +281,7 @@
       const TSweptWindow window = OpenSweptWindow(d, way);
       if (!window) continue;
       std::string hidden;
-      EXPECT_TRUE(d.Eventually([&] { return (hidden = PagesJourneyHidden(window, page)).empty(); }, 10000))
+      EXPECT_TRUE(PagesJourneySeen(d, window, page, hidden))
           << way.Name.toStdString() << " (" << window.Title.toStdString() << "): " << hidden;
       // A modeless window of the workbook window stays for the second call.
       if (modeless.contains(way.Name) && !window.IsInside && !window.IsModal) {
@@ -229,12 +291,27 @@
       CloseSweptWindow(d, window, way);
     }
 
+    ASSERT_TRUE(XViewable(page)) << "the page is gone after the last way";
+
+    // Every modeless window but the route options, which are popups inside the
+    // workbook window, is among the windows left open.
+    for (const TEnumerator& kind : Enumerators<TtmeWorkbookModeless>()) {
+      const auto value = static_cast<TtmeWorkbookModeless>(kind.Value);
+      if (value == TtmeWorkbookModeless::NavigationOption || value == TtmeWorkbookModeless::SECAOption) continue;
+      EXPECT_TRUE(PagesJourneyKept(kind.Name, open)) << kind.Name.toStdString() << " did not stay open";
+    }
+
+    // How many commands were given once more.
+    int again = 0;
     // The page clicked comes over the windows left open; the command once
     // more brings each above it, with the keyboard (Result Plus's command is
     // disabled while it is open).
     for (const auto& [way, window] : std::as_const(open)) {
       ASSERT_TRUE(IsSweptWindowShown(window.Widget)) << way.Name.toStdString();
       if (way.IsOn && !OnGui(way.IsOn)) continue;
+      ++again;
+      ASSERT_TRUE(PagesJourneyMeet(d, window, page))
+          << way.Name.toStdString() << ": the page does not come to where the window lies";
       // A click into the page where none of the windows left open lies over
       // it (the one brought above it last among them), as the user's; where
       // they cover the whole page, the page picked from a task bar.
@@ -250,12 +327,17 @@
                          QStringLiteral("click"), QStringLiteral("1")});
       }
       ASSERT_TRUE(d.Eventually([&] { return XActiveWindow() == page; })) << way.Name.toStdString();
+      // Over them all, or the command would have nothing to bring up.
+      std::string covered;
+      EXPECT_TRUE(d.Eventually([&] { return (covered = PagesJourneyCovered(open, page)).empty(); }, 10000))
+          << way.Name.toStdString() << ", the page clicked before it: " << covered;
       ASSERT_TRUE(way.Open(d)) << way.Name.toStdString();
       std::string hidden;
-      EXPECT_TRUE(d.Eventually([&] { return (hidden = PagesJourneyHidden(window, page)).empty(); }, 10000))
-          << way.Name.toStdString() << " again: " << hidden;
-    }
+      EXPECT_TRUE(PagesJourneySeen(d, window, page, hidden)) << way.Name.toStdString() << " again: " << hidden;
+    }
+    EXPECT_GT(again, 0) << "no command of a window left open was given again";
     for (const auto& [way, window] : std::as_const(open)) CloseSweptWindow(d, window, way);
+    EXPECT_TRUE(XViewable(page)) << "the page went with the windows left open";
   });
   EXPECT_FALSE(ProgramEnded());
 }
